The sand test for the player's truck on the sample circuit leaves two mistakes unnoticed. It ends on the sand, so a truck that kept the sand's grip, bumps or braking after leaving the strip would still pass. It also drives the sand only at 100 km/h, above the sand's top speed of 80 km/h, so sand that braked the truck at any speed would pass too. Extend the tests to check that the truck recovers its road behaviour once back on the road, and that the sand does not brake it at 60 km/h. Keep the existing checks.

OnTheSandTheTruckTakesTheSandsGripBumpsAndTopSpeed goes through two cases in order: $GROUND, then $SAND. Each puts the truck down at 100 km/h with the throttle held, runs three frames, then checks each wheel's surface flags, ground noise and lateral grip, and whether the driving speed fell below 100 km/h. It covers the move from road to sand, but the sand is the last surface it drives on.

The first gap follows from that order. The only road measurement is made before the truck has touched the sand, so the test says nothing about the sand's entry being let go. Suppose the wheels kept the 0.7 factor after the strip. The road case would still record its own grip and compare it with itself, the sand case would still find 0.7 times that value, and the test would pass.

The second gap is in the speed. The comment attributes the braking to the sand's top speed of 80 km/h, yet the only speed tried on the sand is 100 km/h. There, a top speed of 80 km/h and a drag that acts at any speed give the same answer, because both bring m_fSpeed below 100 km/h. A truck put on the sand below 80 km/h tells the two apart, and 60 km/h leaves a 20 km/h margin.

For the first gap I add a third case to the same table: $GROUND again, with flags 0x20, noise 0, grip factor 1 and no slowing. It has to be in the same test, because the point is what remains from the case just before it. The loop already suits it. vRoadGrip is filled only while it holds fewer values than there are wheels, so the first road case sets the reference and the last one is compared with it. If a wheel records a grip g on the road, the sand must give 0.7g, and the return must give g again, where a factor that lingered would give 0.7g and fail.

With two $GROUND rows, the material name no longer identifies a failing case in SCOPED_TRACE. I therefore give each row a short label for its place in the sequence and trace that. The material stays in its own field, since it still selects the place where the truck is put down.

The 60 km/h run could be another row with a speed column, but I prefer a separate test. The grip reference is taken at 100 km/h, and a row at 60 km/h would also assert that lateral grip is the same at both speeds. Nothing in this test establishes that, and it is not the question here. A separate test can ask only whether the wheels feel the sand and whether the driving speed holds.

In numbers, 60 km/h is about 16.7 m/s and 100 km/h about 27.8 m/s. At present the lower speed is never tried, so sand that dragged the truck from 16.7 down to 16 m/s would go unnoticed. The new test requires m_fSpeed to be at least the speed the truck was given, so that value fails. I use at least rather than strictly greater because the claim is that the sand does not brake, and how quickly the throttle adds speed on sand is a separate matter. The existing test treats the road the same way: it only checks that the speed has not fallen.

The slow test also needs proof that the truck is on the sand, otherwise it could pass for the wrong reason. It checks that there are four wheels and that each one reports 0x2000, the flags the existing sand case expects. Without that, a truck that bounced off the strip or landed beside it could keep its speed and prove nothing about the sand.

Both tests need the same preparation: press the accelerate event, run two frames, start the race, then run sixty frames to get past the collision grip of the landing on the grid. They also share the step of finding a place on a material, putting the truck there and running three frames. I move both sequences into the fixture, with the same calls and frame counts in the same order, so the first two cases run as they do now. The placement step returns whether a place was found, so each test can still assert it and stop there, which an assertion inside a void helper would not do by itself.

Only the tests change, and each existing expectation stays. I expect the new ones to hold. The exact 0.7 ratio three frames after the move onto the sand suggests that grip follows the surface without a slow blend, and the throttle probably still accelerates the truck below the sand's limit. Both still have to be confirmed by running the suite. The comments at the top of the file and above the existing test also need to mention the return to the road and the slower drive.

@@ -1,6 +1,7 @@
 // The sample circuit's road mesh as the wheels feel it: a ray onto any of its materials (the road, the start
 // line, the walls, the sand strip) reports that triangle and its material's flags, and the player's truck on
-// the sand strip takes the sand's entry of its surface table, which on the road it does not.
+// the sand strip takes the sand's entry of its surface table, which on the road, before the sand or after it,
+// it does not; the sand's top speed brakes only a truck that is faster.
 
 #include "Common/Racing/Controller/RcHumanController.h"
 #include "Common/Racing/Vehicle/RcVehicle.h"
@@ -134,6 +135,31 @@
         oTruck.m_fSpeed = fSpeed;
     }
 
+    // The race started with the player's throttle held, and run past the collision grip of the truck's
+    // landing on the grid.
+    void StartWithThrottle()
+    {
+        Input::InputManager::GetInstance().PressEvent(RcHumanController::s_iAccelerateEvent, 0);
+        RunRaceFrames(2);
+        m_pRace->StartRacing();
+        RunRaceFrames(60);
+    }
+
+    // The player's truck put on that material at fSpeed, along the racing line, and driven there for three
+    // frames; false when the circuit has no place for it.
+    bool DriveOn(const std::string& sMaterial, float fSpeed)
+    {
+        Vector3 vPlace;
+        Vector3 vHeading;
+        if (!FindPlace(sMaterial, vPlace, vHeading))
+        {
+            return false;
+        }
+        PutTruck(vPlace, vHeading, fSpeed);
+        RunRaceFrames(3);
+        return true;
+    }
+
     GwRace* m_pRace = nullptr;
     Physics::Actor* m_pRoad = nullptr;
 };
@@ -173,14 +199,15 @@
     }
 }
 
-// The player's truck put at 100 km/h with the throttle held, first on the road, then on the sand strip: on
-// the sand every wheel feels the sand (its flags, its bumps), grips 0.7 times as hard as on the road, and
-// the sand's top speed of 80 km/h brakes the driving speed, while on the road it rises on towards the
-// truck's top speed.
+// The player's truck put at 100 km/h with the throttle held, first on the road, then on the sand strip, then
+// on the road again: on the sand every wheel feels the sand (its flags, its bumps), grips 0.7 times as hard
+// as on the road, and the sand's top speed of 80 km/h brakes the driving speed, while on the road it rises
+// on towards the truck's top speed. Back on the road the wheels grip as they did before the sand.
 TEST_F(SampleCircuitSurfacesTest, OnTheSandTheTruckTakesTheSandsGripBumpsAndTopSpeed)
 {
     struct Case
     {
+        const char* szRun;
         const char* szMaterial;
         std::uint32_t uFlags;
         float fNoise;
@@ -188,24 +215,17 @@
         bool bSlowed;
     };
     const Case aCases[] = {
-        {"$GROUND", 0x20u, 0.0f, 1.0f, false},
-        {"$SAND", 0x2000u, 1.0f, 0.7f, true},
+        {"on the road", "$GROUND", 0x20u, 0.0f, 1.0f, false},
+        {"on the sand", "$SAND", 0x2000u, 1.0f, 0.7f, true},
+        {"back on the road", "$GROUND", 0x20u, 0.0f, 1.0f, false},
     };
     RcVehicle& oTruck = *m_vRacers[0];
-    Input::InputManager::GetInstance().PressEvent(RcHumanController::s_iAccelerateEvent, 0);
-    RunRaceFrames(2);
-    m_pRace->StartRacing();
-    // Past the collision grip of the truck's landing on the grid.
-    RunRaceFrames(60);
+    StartWithThrottle();
     std::vector<float> vRoadGrip;
     for (const Case& oCase : aCases)
     {
-        SCOPED_TRACE(oCase.szMaterial);
-        Vector3 vPlace;
-        Vector3 vHeading;
-        ASSERT_TRUE(FindPlace(oCase.szMaterial, vPlace, vHeading));
-        PutTruck(vPlace, vHeading, 100.0f * s_fKmh);
-        RunRaceFrames(3);
+        SCOPED_TRACE(oCase.szRun);
+        ASSERT_TRUE(DriveOn(oCase.szMaterial, 100.0f * s_fKmh));
         const RcVehiclePhysic& oPhysic = *oTruck.m_pVehiclePhysic;
         ASSERT_EQ(oPhysic.m_nWheelCount, 4u);
         for (unsigned int i = 0; i < oPhysic.m_nWheelCount; ++i)
@@ -222,3 +242,20 @@
         EXPECT_EQ(oTruck.m_fSpeed < 100.0f * s_fKmh, oCase.bSlowed) << oTruck.m_fSpeed / s_fKmh << " km/h";
     }
 }
+
+// The player's truck put on the sand strip at 60 km/h, under the sand's top speed, with the throttle held:
+// every wheel feels the sand, yet the driving speed does not fall.
+TEST_F(SampleCircuitSurfacesTest, UnderTheSandsTopSpeedTheSandDoesNotBrakeTheTruck)
+{
+    constexpr float fSpeed = 60.0f * s_fKmh;
+    RcVehicle& oTruck = *m_vRacers[0];
+    StartWithThrottle();
+    ASSERT_TRUE(DriveOn("$SAND", fSpeed));
+    const RcVehiclePhysic& oPhysic = *oTruck.m_pVehiclePhysic;
+    ASSERT_EQ(oPhysic.m_nWheelCount, 4u);
+    for (unsigned int i = 0; i < oPhysic.m_nWheelCount; ++i)
+    {
+        EXPECT_EQ(oPhysic.GetWheels()[i]->m_uSurfaceFlags, 0x2000u) << i;
+    }
+    EXPECT_GE(oTruck.m_fSpeed, fSpeed) << oTruck.m_fSpeed / s_fKmh << " km/h";
+}
